The health tests repeat the same work for every hit: they build a contact, hand it to the contact hook, then work out from the remaining piece count how many pieces came off. A reader has to subtract from the machine's starting count to see what a hit did, and the crash sound test never checks the shedding its name refers to. Each hit in the tests should read as one step, with the number of pieces it sheds stated directly where that matters. Existing expectations must keep their strength, and the machines' behaviour must not change.

Every hit in these tests is spelled out as `h.onContactBegin(contact(...))`, usually with `hitter(...)` nested inside to make the car. That is three layers of calls for one idea, a car with some damage touching the machine. The values that matter, the damage and the number of contact points, sit in the two inner levels.

The larger awkwardness is how shedding is checked. The ten-point test stores `before`, delivers the hit and compares `before - loosePieces(h)` with `shed[hit]`, which is the direct question. The other shedding tests compare `loosePieces(h)` with an absolute remainder instead. In the heavy-hit test the remainder 2 only means three pieces shed if the reader remembers that the machine started with 5. The `contact` helper stops at building the `Contact`, so each test has to deliver it and do its own accounting.

I will let the fixture deliver the hit as well. A `strike` helper takes the machine, the hitting object and the number of points, builds the same `Contact` as today, calls `onContactBegin` and returns the drop in `loosePieces`. A second overload takes a damage value and makes the car through `hitter`, because most tests want a fresh car. The overload taking an object is still needed: the ten-point test and the absolute-marks test hit repeatedly with one car, and I do not want them to create a new object per hit. With those two overloads, `contact` has no remaining use as a separate function, so its body moves into `strike`.

Returning the count is better than adding a separate assertion helper. An assertion helper would need the expected number even in tests that are about sparks or the bar, and a failure would be reported inside the helper unless a trace were added. With a return value, `EXPECT_EQ` stays in the test and fails on the line that states the expectation, while tests that do not care about pieces can ignore the result. I choose the name `strike` rather than `hit` because the ten-point loop already has a variable called `hit`, which would hide a member function of that name.

Take the machine with 5 pieces and one hit of 90 at two points. Today the count after the hit is 2 and the test expects 2. With `strike(h, 90, 2)`, the helper reads 5 before and 2 after and returns 3, which is what the test then expects. In the 500-point machine, four hits of 100 each leave 5 pieces today, so each `strike` returns 0. The fifth brings the health to 0 and leaves 2, so it returns 3. Since every step starts from a known count, checking the differences is as strict as checking the remainders.

The delicate case is a hit that ends the machine. The helper reads the child count after `onContactBegin` returns, when the object may already be switched off. The present tests do the same: the heavy-hit test checks the remaining pieces and then `activeSelf()` on the machine before any further frame runs. The helper runs no frame itself, so it reads the object at the same moment as before. A negative damage still goes to `hitter`, which adds no `Damage` in that case, so the hit that should only spark keeps its meaning.

The crash sound test gains something from this. It hits a bare machine with 30 and expects silence, then hits a machine with 2 pieces for 20 and expects the sound, but it never confirms that the first shed nothing and the second shed a piece. I will pin those as 0 and 1. The 0 follows from the machine having no pieces. The 1 follows from the falling-piece test, where a hit of 20 on a 100-point machine takes its only piece.

The sparks test and the zero-health test only need the shorter call, and their own expectations stay as they are. Nothing outside the tests is involved, because `onContactBegin` still receives a contact with the same object and the same points. The whole suite should pass against the unchanged `Health`, and that is the check that this remains a pure simplification.

@@ -57,12 +57,17 @@
         if (damage >= 0) o.add<Damage>().DamgeValue = damage;
         return o;
     }
-    static Contact contact(SceneObject& other, int points = 1) {
+    // Hits the machine with `car`, touching at `points` points; returns how many pieces it shed.
+    static int strike(Health& h, SceneObject& car, int points = 1) {
         Contact c;
-        c.object = &other;
+        c.object = &car;
         for (int i = 0; i < points; ++i) c.points.push_back({0, float(i)});
-        return c;
+        const int before = loosePieces(h);
+        h.onContactBegin(c);
+        return before - loosePieces(h);
     }
+    // The same with a new car of this damage (negative: a car without a Damage).
+    int strike(Health& h, int damage, int points = 1) { return strike(h, hitter(damage), points); }
     static int loosePieces(const Health& h) { return int(h.object().childCount()) - 2; }
     // The last machine's bar, held here rather than read through HealthBar: a machine that blew
     // up is on its way out (handles to it read empty), but its bar is there to read until the
@@ -79,9 +84,7 @@
     const int shed[] = {0, 1, 1, 1, 2, 2, 3, 3, 3};
     for (int hit = 0; hit < 9; ++hit) {
         SCOPED_TRACE(hit + 1);
-        const int before = loosePieces(h);
-        h.onContactBegin(contact(car));
-        EXPECT_EQ(before - loosePieces(h), shed[hit]);
+        EXPECT_EQ(strike(h, car), shed[hit]);
         EXPECT_NEAR(bar(h), 1 - 0.1f * (hit + 1), 1e-5f);
         EXPECT_EQ(h.object().activeSelf(), hit < 8);
     }
@@ -107,8 +110,7 @@
 
 TEST_F(Machines, OneHeavyHitShedsThreeAndBlowsUp) {
     Health& h = machine(100, 5);
-    h.onContactBegin(contact(hitter(90), 2));
-    EXPECT_EQ(loosePieces(h), 2);
+    EXPECT_EQ(strike(h, 90, 2), 3);
     EXPECT_FALSE(h.object().activeSelf());
     EXPECT_EQ(clonesOf("SparksFx"), 2);
     EXPECT_EQ(clonesOf("BlastFx"), 1);
@@ -125,19 +127,16 @@
     Health& h = machine(500, 5);
     SceneObject& car = hitter(100);
     for (float expected : {0.8f, 0.6f, 0.4f, 0.2f}) {
-        h.onContactBegin(contact(car));
+        EXPECT_EQ(strike(h, car), 0);
         EXPECT_NEAR(bar(h), expected, 1e-5f);
-        EXPECT_EQ(loosePieces(h), 5);
     }
-    h.onContactBegin(contact(car));  // health 0
-    EXPECT_EQ(loosePieces(h), 2);
+    EXPECT_EQ(strike(h, car), 3);  // health 0
     EXPECT_FALSE(h.object().activeSelf());
 }
 
 TEST_F(Machines, ShedPieceFallsFreeWhereItWas) {
     Health& h = machine(100, 1);
-    h.onContactBegin(contact(hitter(20)));  // health 80: one piece
-    EXPECT_EQ(loosePieces(h), 0);
+    EXPECT_EQ(strike(h, 20), 1);  // health 80: one piece
     SceneObject* piece = engine.findByName("Piece");
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->parent(), nullptr);
@@ -150,17 +149,17 @@
 
 TEST_F(Machines, WithoutBlastItVanishesAndWithoutDamageItOnlySparks) {
     Health& h = machine(100, 0, false);
-    h.onContactBegin(contact(hitter(-1), 3));
+    strike(h, -1, 3);
     EXPECT_EQ(h.HealthPoin, 100);
     EXPECT_EQ(clonesOf("SparksFx"), 3);
-    h.onContactBegin(contact(hitter(95)));
+    strike(h, 95);
     EXPECT_FALSE(h.object().activeSelf());
     EXPECT_EQ(clonesOf("BlastFx"), 0);
 }
 
 TEST_F(Machines, ZeroTotalHealthLeavesAFiniteEmptyBar) {
     Health& h = machine(0, 3);
-    h.onContactBegin(contact(hitter(10)));
+    strike(h, 10);
     EXPECT_FALSE(std::isnan(bar(h)));
     EXPECT_EQ(bar(h), 0.0f);
 }
@@ -174,11 +173,11 @@
     crash.CarCrash = AssetRef<AudioClip>{"crash", clip};
     sound.setActive(true);
     Health& bare = machine(100, 0);
-    bare.onContactBegin(contact(hitter(30)));  // past a mark, but nothing left to shed
+    EXPECT_EQ(strike(bare, 30), 0);  // past a mark, but nothing left to shed
     ASSERT_TRUE(crash.audioSource);
     EXPECT_FALSE(crash.audioSource->isPlaying());
     Health& h = machine(100, 2);
-    h.onContactBegin(contact(hitter(20)));
+    EXPECT_EQ(strike(h, 20), 1);
     EXPECT_TRUE(crash.audioSource->isPlaying());
     EXPECT_EQ(crash.audioSource->clip.id, "crash");
 }
